The typed-text test for the debug form is meant to show that Backspace takes the stray digit off "123", so that the play button jumps to level 12. Today its check on the stored level also passes when the level is 123, so a Backspace that does nothing would go unnoticed. The test should accept level 12 and fail on a longer number that merely begins with 12.

The test types "123" into the debug form's field, and its comment says that Backspace takes the stray digit off again. The final check on the level is a plain `run.out.find` for text that ends in `"value":12`. That text has no closing delimiter, so it is also a prefix of `"value":123`. The one failure this part of the script exists to catch, a Backspace that leaves the field alone, therefore satisfies the check.

Two inputs show it. For a trace with `"kind":"pref","key":"Level","value":12}` the present find succeeds, as it should. For `"kind":"pref","key":"Level","value":123}` it succeeds as well, because the match ends before the 3. With the new check the first trace still passes: the character after 12 is `}`, which is not a digit. The second fails, because the character after 12 is the digit 3 and there is no other match to try.

The shortest cure would be to put `}` at the end of the searched text. That would tie the test to `value` being the last field of the record, which I would be assuming, and a field added after it later would break the check for no good reason. Asserting that `"value":123` is absent is no better, since it rules out one wrong number and still lets 120 or 129 through. I prefer a small helper next to `Where`, `HoldsNumber`, which takes the text up to the number and the number itself, and accepts a match only where the digits stop. It relies on nothing but the number's own end.

A few edge cases shape the helper. The trace may hold a longer number first and the right one later, so a rejected match must not end the search; the loop goes on from the next position. A match at the very end of the text has no following character, so that case is tested before the character is read. The comparison looks at digits only, so 12.5 would still count as 12. That is acceptable here because the helper takes an `int` and a level is probably always written as a whole number. If the program works as the test's comment says, the stricter check passes on it as it stands.

Because the fault lies in how the text is matched, I want the matching pinned down directly and not just through a run of the program. A short test with fixed strings covers 12 before a brace, 12 at the end of the text, 123 alone, and 123 followed by a later 12. Only the third must be refused. The comment above the script should also state the expected level, so that a reader sees why 12 and 123 must be told apart. The failure output stays `run.out`, which is what one needs to see which level was stored.

@@ -34,6 +34,27 @@
         from = found + n.size();
     }
     return at;
+}
+
+// Whether the trace holds `field` followed by `value` and no further digit. A plain find of
+// "value":12 would be content with "value":123 too.
+bool HoldsNumber(const std::string& trace, const std::string& field, int value) {
+    const std::string needle = field + std::to_string(value);
+    for (size_t at = trace.find(needle); at != std::string::npos;
+         at = trace.find(needle, at + 1)) {
+        const size_t end = at + needle.size();
+        if (end == trace.size() || trace[end] < '0' || trace[end] > '9') return true;
+    }
+    return false;
+}
+
+TEST(ScreensTrace, ANumberIsNotFoundInTheStartOfALongerOne) {
+    const std::string field = R"("value":)";
+    EXPECT_TRUE(HoldsNumber(R"({"value":12})", field, 12));
+    EXPECT_TRUE(HoldsNumber(R"({"value":12)", field, 12));
+    EXPECT_FALSE(HoldsNumber(R"({"value":123})", field, 12));
+    // A longer number before the right one does not hide it.
+    EXPECT_TRUE(HoldsNumber("{\"value\":123}\n{\"value\":12}\n", field, 12));
 }
 
 TEST_F(ScreensProgram, AVisitIsPlayedByTapsFromHomeToHomeAgain) {
@@ -167,7 +188,8 @@
 
 TEST_F(ScreensProgram, TypedTextGoesIntoTheTappedField) {
     // The debug form's field takes the digits typed after a tap on it; its play button then
-    // jumps to that level. Backspace takes the stray digit off again.
+    // jumps to that level. Backspace takes the stray digit off again, so the level must be 12
+    // and not 123.
     auto run = Play(1, R"({"t": 3, "kind": "tap", "target": "DebugPanel.BtnShowDebugForm"}
 {"t": 3.2, "kind": "tap", "target": "DebugPanel.input"}
 {"t": 3.3, "kind": "text", "text": "123"}
@@ -182,7 +204,7 @@
             R"("kind":"tap","handled":true,"target":"Canvas/PanelStart/DebugPanel/DebugForm/Card/Input")"),
         std::string::npos)
         << run.out;
-    EXPECT_NE(run.out.find(R"("kind":"pref","key":"Level","value":12)"), std::string::npos)
+    EXPECT_TRUE(HoldsNumber(run.out, R"("kind":"pref","key":"Level","value":)", 12))
         << run.out;
     EXPECT_EQ(run.out.find(R"("kind":"error")"), std::string::npos) << run.out;
 }
